`selonota verificar` writes one line for every document, good or bad. When someone checks a month of invoices, the few documents that fail are buried among the lines of those that pass. No count is given at the end, and files that cannot be read appear only on standard error.

Add a `--resumo` option that leaves out the lines of documents that pass as they stand. It should finish with totals: files, files not read as an NF-e, and documents by result, with failures split into signature and protocol. Describe it in the help. Without the option, output and exit statuses must stay as they are.

Today `VerificarArquivo` does two jobs at once. It decides whether a file passes, and it writes to the streams directly. Document lines go to `std::cout` from two separate places, and refusals go to `std::cerr` from three. The only thing that comes back to `CmdVerificar` is one `TResultado`, which is folded with `Pior` into a single worst value.

That value is enough for the exit status but not for a report. Once a file has been checked, the caller no longer knows how many documents it held, how many passed, or whether a failure came from the signature, the protocol or a file that could not be read. Any total has to be collected where the outcomes are still separate.

The two stdout paths matter here. When `linhas` has a value, every document in the file passes, so the function prints all the lines and returns `rConfere`. Otherwise the file goes through `LoadFromFile` and the loop over `notas`, which builds a line per document and works out `desta`. If I filtered or counted in only one of these paths, the totals would be wrong for ordinary input, because a mixed batch uses both.

I could keep the return value and pass a handful of counters by reference. That would leave five printing sites, each needing to remember the option and the right counter. I prefer a small class, `TRelatorio`, that owns the reporting: it writes document lines and refusals, counts them, keeps the worst result and writes the totals. `VerificarArquivo` then returns nothing and tells the report what it found.

Another way would be to capture the lines and classify them afterwards by their text. I reject it because the wording is meant for people, and a path can contain the same words. The booleans `assinaturaValida` and `protocoloConfere` already hold the facts, so the counts should come from them.

The loop currently merges signature and protocol into `desta` in one conditional. I split that in two: the signature alone gives a `TResultado`, and `Documento` turns it into `rNaoConfere` when the protocol does not belong to the document. The final classification is the same in every combination. A valid signature with a wrong protocol still fails, and so does a restored signature with a wrong protocol. A restored signature with a fitting protocol, or with none, is still `rSoRestaurada`.

The split also makes the breakdown of failures possible. A document can fail for both reasons, so it adds one to each of the two detail lines but only one to "não conferem". The details may therefore add up to more than the number of failing documents. The help text says "ou pelos dois" so that this does not look like an arithmetic mistake. The document total is computed from the three exclusive counts, so it cannot drift away from them.

Documents that verify only in the restored form need a decision. Their signature is recoverable, but the help text warns that SEFAZ refuses the file as it stands, and the command gives them exit status 3. Hiding them would leave a status 3 with no explanation, so `--resumo` suppresses a line only when the result is `rConfere`. Restored documents keep their line and get their own count.

Refused files keep their messages on `std::cerr`, with the same prefix and wording, with or without the option. They are counted as "não lidos como NF-e", and this covers a missing path, a directory, a file with no NFe element and a file that raises while loading. The count goes to standard output with the other totals, so a report redirected to a file still shows that something was not checked. Such a file adds no documents, since nothing in it was classified.

Take two arguments: `a.xml`, whose single document passes as it stands, and `b.xml`, which does not exist. Under the present lines, stdout has the line for `a.xml`, stderr has "selonota: b.xml: arquivo não encontrado", and the status is 1. Without the option the new lines give exactly that. With `--resumo`, stderr and the status are unchanged, while stdout no longer has the line for `a.xml` and gives "Arquivos: 2", "não lidos como NF-e: 1", "Documentos: 1", "conferem: 1" and zero for the remaining counts.

Take also one file with three documents: one good, one with an invalid signature, and one whose signature is valid but whose protocol does not fit. Today all three lines are printed and the status is 1. With `--resumo`, only the second and third lines appear, followed by "Arquivos: 1", "Documentos: 3", "conferem: 1" and "não conferem: 2", with one under the signature and one under the protocol. The status is still 1, because `Saida` applies the same mapping from the worst result that the end of `CmdVerificar` applies now.

Argument handling needs one more branch beside the one for `--`. Today `--resumo` falls into the unknown-option branch and ends with status 2, so accepting it takes nothing away from a valid command line. It is recognised only while `soArquivos` is false, so a file that really has that name can still be given after `--`. If the option is given with no file, the existing check for an empty list still answers with status 2. The totals count arguments, so a path given twice counts twice, just as it is checked twice now.

The totals are written after the last file and before the existing `flush`. If an exception escapes the whole run, the outer handler prints its message and returns 1 as it does today, and no totals appear. I think that is right, because a partial count laid out like a final one would mislead. In the help I keep the first usage line as it is and add a second one for the option, since a script or a test may look for the existing line.

Tests should pin the default output first: the same lines, the same messages and the statuses 0, 1 and 3 when the option is absent. With the option, I would cover a batch where everything passes, which prints only totals, and a restored document, which keeps its line and gives status 3. I would also cover a document that fails on both signature and protocol, which must count once as a document and once in each detail, and a missing file mixed with a good one. A last case should check that `--resumo` after `--` is treated as a file name.

@@ -23,6 +23,7 @@
 
 const char* const kUsoVerificar =
     "Uso: selonota verificar ARQUIVO...\n"
+    "     selonota verificar --resumo ARQUIVO...\n"
     "\n"
     "Confere a assinatura de cada NF-e / NFC-e como o programa faz antes de consultar a SEFAZ e,\n"
     "num nfeProc, se o protNFe é do documento (chNFe igual à chave, digVal igual ao DigestValue).\n"
@@ -31,6 +32,11 @@
     "Um documento que uma ferramenta só reformatou (indentação, prefixos de namespace) tem a linha\n"
     "\"assinatura válida só na forma restaurada (...)\": a assinatura original confere depois de desfeita\n"
     "a formatação; \"selonota restaurar\" grava essa forma. A SEFAZ recusa o arquivo como está (297).\n"
+    "\n"
+    "Com --resumo, a linha de um documento que confere como está não é mostrada e, no fim, vêm os\n"
+    "totais: arquivos, os não lidos como NF-e, e documentos que conferem, que conferem só na forma\n"
+    "restaurada e que não conferem (pela assinatura, pelo protocolo ou pelos dois). O código de saída\n"
+    "é o mesmo com ou sem a opção.\n"
     "\n"
     "Saída: 0 todos os arquivos conferem; 1 algum não confere ou não pôde ser lido como NF-e;\n"
     "       2 linha de comando inválida; 3 todos conferem, mas algum só na forma restaurada.\n";
@@ -87,6 +93,73 @@
     if (a == rNaoConfere || b == rNaoConfere) return rNaoConfere;
     return a == rSoRestaurada || b == rSoRestaurada ? rSoRestaurada : rConfere;
 }
+
+// What the command tells the user: the line of each document on standard output, the refusal of each
+// file that is no readable NF-e on standard error, and the exit status. In the summary form the line of
+// a document that passes as it stands is only counted, and the totals come at the end.
+class TRelatorio {
+public:
+    explicit TRelatorio(bool resumo) : FResumo(resumo) {}
+
+    // One more file is about to be checked.
+    void NovoArquivo() { ++FArquivos; }
+
+    // The file could not be read as an NF-e: none of its documents is counted.
+    void ArquivoRecusado(const std::string& arquivo, const std::string& motivo) {
+        ++FRecusados;
+        FPior = rNaoConfere;
+        std::cerr << "selonota: " << arquivo << ": " << motivo << "\n";
+    }
+
+    // One document: its line, how its signature fared and whether its protocol, if any, belongs to it.
+    // A protocol that does not belong fails the document whatever its signature.
+    void Documento(const std::string& linha, TResultado assinatura, bool protocoloConfere) {
+        const TResultado resultado = protocoloConfere ? assinatura : rNaoConfere;
+        FPior = Pior(FPior, resultado);
+        switch (resultado) {
+            case rConfere:
+                ++FConferem;
+                break;
+            case rSoRestaurada:
+                ++FSoRestaurados;
+                break;
+            case rNaoConfere:
+                ++FNaoConferem;
+                break;
+        }
+        // A document may fail for both reasons; it then counts in both.
+        if (assinatura == rNaoConfere) ++FAssinaturasInvalidas;
+        if (!protocoloConfere) ++FProtocolosAlheios;
+        if (!FResumo || resultado != rConfere) std::cout << linha << "\n";
+    }
+
+    // The totals, in the summary form only.
+    void Totais() const {
+        if (!FResumo) return;
+        std::cout << "Arquivos: " << FArquivos << "\n"
+                  << "  não lidos como NF-e: " << FRecusados << "\n"
+                  << "Documentos: " << (FConferem + FSoRestaurados + FNaoConferem) << "\n"
+                  << "  conferem: " << FConferem << "\n"
+                  << "  conferem só na forma restaurada: " << FSoRestaurados << "\n"
+                  << "  não conferem: " << FNaoConferem << "\n"
+                  << "    pela assinatura: " << FAssinaturasInvalidas << "\n"
+                  << "    pelo protocolo: " << FProtocolosAlheios << "\n";
+    }
+
+    // The exit status of everything reported so far.
+    int Saida() const { return FPior == rConfere ? 0 : FPior == rSoRestaurada ? 3 : 1; }
+
+private:
+    bool FResumo;
+    TResultado FPior = rConfere;
+    int FArquivos = 0;
+    int FRecusados = 0;
+    int FConferem = 0;
+    int FSoRestaurados = 0;
+    int FNaoConferem = 0;
+    int FAssinaturasInvalidas = 0;
+    int FProtocolosAlheios = 0;
+};
 
 // ---- The usual case, from one parse: a document whose signature verifies and whose protocol, if
 // any, belongs to it is reported from its tree alone. Anything else (a file that cannot be read or
@@ -175,13 +248,14 @@
     return linhas;
 }
 
-// Checks one file.
-TResultado VerificarArquivo(TFiscalNFe& nfe, const std::string& arquivo) {
+// Checks one file, telling `relatorio` what became of it and of each of its documents.
+void VerificarArquivo(TFiscalNFe& nfe, const std::string& arquivo, TRelatorio& relatorio) {
+    relatorio.NovoArquivo();
     std::error_code ec;
     if (!std::filesystem::is_regular_file(arquivo, ec)) {
-        std::cerr << "selonota: " << arquivo << ": "
-                  << (std::filesystem::exists(arquivo, ec) ? "não é um arquivo" : "arquivo não encontrado") << "\n";
-        return rNaoConfere;
+        relatorio.ArquivoRecusado(
+            arquivo, std::filesystem::exists(arquivo, ec) ? "não é um arquivo" : "arquivo não encontrado");
+        return;
     }
 
     std::optional<std::vector<std::string>> linhas;
@@ -191,23 +265,22 @@
         linhas.reset();  // the reader says what is wrong
     }
     if (linhas) {
-        for (const std::string& linha : *linhas) std::cout << linha << "\n";
-        return rConfere;
+        for (const std::string& linha : *linhas) relatorio.Documento(linha, rConfere, true);
+        return;
     }
 
     TNotasFiscais& notas = nfe.NotasFiscais();
     notas.Clear();
     try {
         if (!notas.LoadFromFile(arquivo)) {
-            std::cerr << "selonota: " << arquivo << ": não é uma NF-e (nenhum elemento NFe encontrado)\n";
-            return rNaoConfere;
+            relatorio.ArquivoRecusado(arquivo, "não é uma NF-e (nenhum elemento NFe encontrado)");
+            return;
         }
     } catch (const std::exception& e) {
-        std::cerr << "selonota: " << arquivo << ": não é uma NF-e legível: " << cli::UmaLinha(e.what()) << "\n";
-        return rNaoConfere;
-    }
-
-    TResultado resultado = rConfere;
+        relatorio.ArquivoRecusado(arquivo, "não é uma NF-e legível: " + cli::UmaLinha(e.what()));
+        return;
+    }
+
     for (int i = 0; i < notas.Count(); ++i) {
         NotaFiscal& nota = notas.Items(i);
         bool assinaturaValida = false;
@@ -230,13 +303,11 @@
             linha += "assinatura inválida (" + cli::UmaLinha(erro) + ")";
         bool protocoloConfere = true;
         if (TemProtocolo(nota.XMLOriginal())) linha += "; " + ConferirProtocolo(nota, protocoloConfere);
-        std::cout << linha << "\n";
-        const TResultado desta = !protocoloConfere || (!assinaturaValida && restaurada.empty()) ? rNaoConfere
-                                 : assinaturaValida                                             ? rConfere
-                                                                                                : rSoRestaurada;
-        resultado = Pior(resultado, desta);
-    }
-    return resultado;
+        const TResultado assinatura = assinaturaValida     ? rConfere
+                                      : restaurada.empty() ? rNaoConfere
+                                                           : rSoRestaurada;
+        relatorio.Documento(linha, assinatura, protocoloConfere);
+    }
 }
 
 }  // namespace
@@ -244,6 +315,7 @@
 int CmdVerificar(int argc, char** argv) {
     std::vector<std::string> arquivos;
     bool soArquivos = false;
+    bool resumo = false;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (!soArquivos && (a == "-h" || a == "--help")) {
@@ -252,6 +324,8 @@
         }
         if (!soArquivos && a == "--") {
             soArquivos = true;
+        } else if (!soArquivos && a == "--resumo") {
+            resumo = true;
         } else if (!soArquivos && a.size() > 1 && a[0] == '-') {
             std::cerr << "selonota verificar: opção desconhecida: " << a << "\n" << kUsoVerificar;
             return 2;
@@ -267,10 +341,11 @@
     try {
         TFiscalNFe nfe;
         cli::ConfigurarComponente(nfe);
-        TResultado resultado = rConfere;
-        for (const std::string& arquivo : arquivos) resultado = Pior(resultado, VerificarArquivo(nfe, arquivo));
+        TRelatorio relatorio(resumo);
+        for (const std::string& arquivo : arquivos) VerificarArquivo(nfe, arquivo, relatorio);
+        relatorio.Totais();
         std::cout.flush();
-        return resultado == rConfere ? 0 : resultado == rSoRestaurada ? 3 : 1;
+        return relatorio.Saida();
     } catch (const std::exception& e) {
         std::cerr << "selonota: " << cli::UmaLinha(e.what()) << "\n";
         return 1;
